When a capture with a very long sample period (more than 65,536 reads per sample) is stopped partway through a sample, its timing record is wrong. The unfinished sample counts as a whole one, so `measuredPeriodUs` comes out far too short, and a hole during that sample can be missed or reported too small. Wanted: the measured period rests on whole sample periods, staying 0 when the capture has none, and a hole in the unfinished sample is judged against the reads really made. Stored samples, the measured duration and the moment of stopping must not change.

When `readsPerSample` exceeds `kReadsPerCheck`, the capture loop stores one read and then calls `DiscardReadsChecked`, which makes the discarded reads in chunks and looks for a stop request after each chunk. If a stop was asked, it returns false at once, possibly with most of the `divisor` reads still to come. The loop then calls `clock.look(1, i + 1)` whatever the result, and only afterwards uses `goOn` to decide whether to return.

That unconditional call is the cause. `look` takes the time since the previous look, subtracts `samples * periodNs_`, and treats the step as steady unless the excess is above `holeNs_`. A sample period cut short gives a negative excess, so it passes as steady: its short time goes into `steadyNs_` and a full sample goes into `steadySamples_`. The measured period is the quotient of those two sums.

Take `microsPerRead` 1.0 and `divisor` 999,999, so a sample period is 1,000,000 us. Suppose two samples complete and the stop is seen after the second chunk of the third. That sample has made one stored read and 131,072 discarded ones, so it lasts about 131,073 us. The present lines add up 2,131,073 us over 3 samples and arrive at about 710,358 us per sample. With the new lines only the two whole periods count, and the result is 1,000,000 us.

A stop during the very first sample is worse. After one chunk the step is about 65,537 us, and the present code records that as the whole sample period, roughly a fifteenth of the real one. With the new lines no steady sample exists, so `measuredPeriodUs` keeps the value 0, which `CaptureTiming` already documents as not measured. A reader of the record therefore needs no new case.

The same wrong assumption affects holes. If the thread is held up for 10.5 s in that third sample, the step is about 10,631,073 us. Subtracting a whole period leaves 9,631,073 us, which is below the threshold of 10 periods, so the hold-up is taken for steady time and inflates the measured period instead. Compared with the 131,073 reads really made, the excess is 10,500,000 us. That is above the threshold and becomes a `TimingGap` with the right length. A hole long enough to be found today is reported too short by the missing part of the period, and this comparison corrects that as well.

The loop therefore needs two facts from `DiscardReadsChecked`: how many reads it made and whether a stop was asked. I return both in a small struct, `DiscardEnd`. The count alone is not enough, because a stop can be seen right after the final chunk, when the count equals `divisor`. If the loop then judged by the count alone, it would go on and store another sample, which would change when a capture ends. Asking `CaptureStopRequested` a second time in the loop would also work, but it would split one decision over two looks at the request.

That final-chunk case also decides which look applies. With `divisor` 65,536 a sample takes 65,537 reads, all the discards fit in one chunk, and a stop seen after it still leaves a complete period. Such a sample should keep counting as steady, so the loop compares `discarded.reads` with `divisor` and does not use `stopped` for this choice. Only a count below `divisor` goes to the new `lookCutShort`. The return still follows `stopped`, after the look, so the number of stored samples stays as it is.

I considered simply skipping the clock look for an unfinished sample. That would repair the period, but `lastNs_` would stay at the previous look, so the measured duration would lose the time up to the stop, and any hole there would go unrecorded. `lookCutShort` therefore still advances `lastNs_` and still judges the step; it just leaves the steady sums alone. The clock step and the hole test are the same for both looks, so I move them into two private helpers, `stepToNow` and `noteHole`, and only the expected time differs between the callers.

The quiet wait calls `DiscardReadsChecked` too, and it only cares about the stop, so it reads `stopped` and otherwise behaves as before. A time base of 0 or less should still judge no holes, because the threshold in `holeNs_` is unchanged and is probably infinite in that case. The class comment says that each step is either steady or a hole, which is no longer quite true, so it has to mention the step cut short.

A test can use the scripted port with a clock that advances by a fixed amount per read and a stop raised during a chosen chunk. It should pin the period after two whole samples and a partial one, a period of 0 when the first sample is cut short, and a whole period when the stop is seen after the last chunk. One more case should hold the clock up during the partial sample and expect a gap at the last stored sample with the full excess. In each case the stored count and `measuredDurationUs` should match what they are today.

@@ -25,18 +25,27 @@
   for (int32_t d = 0; d < divisor; ++d) (void)ReadPort(port);
 }
 
+// How the discarded reads of a long sample period ended: how many of them
+// were made, and whether a stop was asked. A stop seen only after the last of
+// them leaves the period whole (`reads` is the divisor then).
+struct DiscardEnd {
+  int32_t reads = 0;
+  bool stopped = false;
+};
+
 // The discarded reads of a sample period longer than one check's worth of
-// reads, with a look for a stop request after each check's worth. Returns
-// false when a stop was asked.
-bool DiscardReadsChecked(int32_t port, int32_t divisor) {
-  int32_t left = divisor;
-  while (left > 0) {
+// reads, with a look for a stop request after each check's worth, which ends
+// them early when a stop was asked.
+DiscardEnd DiscardReadsChecked(int32_t port, int32_t divisor) {
+  DiscardEnd end;
+  while (end.reads < divisor && !end.stopped) {
+    const int32_t left = divisor - end.reads;
     const auto chunk = static_cast<int32_t>(std::min<int64_t>(left, kReadsPerCheck));
     DiscardReads(port, chunk);
-    left -= chunk;
-    if (CaptureStopRequested()) return false;
-  }
-  return true;
+    end.reads += chunk;
+    end.stopped = CaptureStopRequested();
+  }
+  return end;
 }
 
 #ifdef _WIN32
@@ -71,7 +80,7 @@
   int32_t n = 0;
   while (n < delay) {
     if (longPass) {
-      if (!DiscardReadsChecked(port, divisor)) return false;
+      if (DiscardReadsChecked(port, divisor).stopped) return false;
     } else {
       DiscardReads(port, divisor);
     }
@@ -142,7 +151,8 @@
 
 // The capture loop's looks at the clock: one before sample 0, one after each
 // block of samples. Each step between two looks is either steady (it counts
-// towards the measured period) or a hole (a TimingGap).
+// towards the measured period) or a hole (a TimingGap). Only the last step of
+// a capture stopped within a sample period may be neither.
 class LoopClock {
  public:
   LoopClock(NanosecondClock clock, long double periodUs, double microsPerRead, int64_t looks)
@@ -167,16 +177,17 @@
 
   // The look after `samples` more samples; `next` is the first sample after it.
   void look(int32_t samples, int32_t next) {
-    const int64_t now = clock_();
-    const int64_t step = now - lastNs_;
-    lastNs_ = now;
-    const double excess = static_cast<double>(step) - samples * periodNs_;
-    if (excess > holeNs_) {
-      gaps_.push_back({next, excess / 1000.0});
-    } else {
-      steadyNs_ += step;
-      steadySamples_ += samples;
-    }
+    const int64_t step = stepToNow();
+    if (noteHole(step, samples * periodNs_, next)) return;
+    steadyNs_ += step;
+    steadySamples_ += samples;
+  }
+
+  // The look after a sample whose period a stop cut short after `reads` reads
+  // (the stored one among them). It is judged for a hole by those reads, and
+  // never counts towards the measured period: it is no whole one.
+  void lookCutShort(int64_t reads, int32_t next) {
+    (void)noteHole(stepToNow(), static_cast<double>(reads) * readNs_, next);
   }
 
   // The record of a loop that stored `stored` samples (at least one).
@@ -201,6 +212,23 @@
   }
 
  private:
+  // Looks at the clock; the time since the look before.
+  int64_t stepToNow() {
+    const int64_t now = clock_();
+    const int64_t step = now - lastNs_;
+    lastNs_ = now;
+    return step;
+  }
+
+  // Records a gap at `next` when the step took longer than expected by a
+  // hole; returns whether it did.
+  bool noteHole(int64_t step, double expectedNs, int32_t next) {
+    const double excess = static_cast<double>(step) - expectedNs;
+    if (!(excess > holeNs_)) return false;
+    gaps_.push_back({next, excess / 1000.0});
+    return true;
+  }
+
   NanosecondClock clock_;
   double periodNs_;
   double readNs_;
@@ -231,9 +259,13 @@
   if (readsPerSample > kReadsPerCheck) {
     for (int32_t i = 0; i < n; ++i) {
       samples[i] = ReadPort(port);
-      const bool goOn = DiscardReadsChecked(port, divisor);
-      clock.look(1, i + 1);
-      if (!goOn) return i + 1;
+      const DiscardEnd discarded = DiscardReadsChecked(port, divisor);
+      if (discarded.reads < divisor) {
+        clock.lookCutShort(1 + static_cast<int64_t>(discarded.reads), i + 1);
+      } else {
+        clock.look(1, i + 1);
+      }
+      if (discarded.stopped) return i + 1;
     }
     return n;
   }
